The StatsFile suite does more file and copying work than its checks need. Every case creates its own temporary file, closes it, opens it again to write, and deletes it afterwards. Each case text, including the one above STATS_FILE_MAX, is also copied on its way into the test. Make the suite cheaper to run, while each case still reads exactly its own text and keeps its expected result. A text that cannot be written in full should fail the test. It is fine if the parameter that GoogleTest prints changes. No temporary file may remain after a normal run.

The fixture StatsFile is the part of this test that repeats, because its SetUp and TearDown run once for each parameter. SetUp calls mkstemp, closes the descriptor straight away and stores the path. The test body then opens the same path with fopen in "wb" mode, writes the text and closes it, and TearDown removes the file. So each case pays for a file creation, a second open, two closes and a deletion, although the thing under test is a single call to stats_read_file.

The second cost is copying. The fixture derives from TestWithParam<FileCase>, and the instantiation passes file_cases to testing::ValuesIn, which stores copies of the elements. A FileCase owns its text as a std::string, so the texts are duplicated even though the table lives for the whole program. The "larger than the bound" case makes this most visible, because STATS_FILE_MAX is 4096 and its text is GOOD followed by 4096 '#' characters. None of this is slow in absolute terms, and I expect a modest gain, but the work is avoidable.

For the file, I want one temporary file per suite, created in SetUpTestSuite and removed in TearDownTestSuite, with its descriptor kept open in between. Each case then only has to empty the file and write its own text. I considered keeping only the path static and leaving the fopen in the body, but that would still open and close the file for writing in each case. With the descriptor at hand, ftruncate and pwrite are enough, and both come from unistd.h, which the file already includes for close. pwrite has no user-space buffer, so the text is visible to stats_read_file without a flush.

For the parameter, I prefer an index into file_cases, produced by testing::Range. An array of pointers would avoid the copies too, but it would need a second table to stay in step with the first. The index also prints better: FileCase has no stream operator here, so GoogleTest shows it as raw bytes, while a size_t shows as the position in the table. The failure message of the main check still streams c.what, so the readable name of the case is not lost.

Sharing a file makes isolation the main risk. Suppose the "larger than the bound" text is written first and an empty text follows. Today the second case has a fresh file, so stats_read_file sees zero bytes. With a shared file, writing zero bytes at offset 0 without truncating would leave the whole earlier text in place. Truncating to length 0 before each write prevents that, and the explicit offset 0 in pwrite means the descriptor's position does not matter. The outcome therefore does not depend on the order of the cases, which matters when GoogleTest shuffles them.

The present body also ignores the result of fwrite. If only part of a text reached the disk, a case that expects 0 could pass because the file was cut short and not because of the fault it describes. Comparing the pwrite result with c.text.size() closes that gap. For the empty text the expected count is 0, and pwrite returns 0, so that case needs no special treatment.

Setup failure needs some care. An ASSERT in SetUpTestSuite does not stop the cases in every GoogleTest version, so fd must hold a value that makes them fail clearly. If mkstemp fails, fd is -1, ftruncate on it returns -1, and the first assertion in the body ends the case. TearDownTestSuite returns early when fd is negative, and it resets fd to -1 after closing, so a repeated run starts cleanly. Both suite functions have to be public, because GoogleTest takes their addresses from outside the fixture when TEST_P is used.

The file stays open for writing while stats_read_file opens it by path, which is ordinary on the POSIX systems that mkstemp already assumes. The function is documented as reading a statistics file into out, and it is stats_load that moves a damaged file aside, so the shared path should survive the damaged cases. The expected results and the figures compared for readable files stay as they are, and they are the right checks to pin this down. When a runner starts a separate process for each case, the file is still created once per process, so only the reopening and the copying are saved there.

@@ -60,30 +60,43 @@
     {"larger than the bound", GOOD + std::string(STATS_FILE_MAX, '#'), 0},
 };
 
-class StatsFile : public testing::TestWithParam<FileCase> {
-protected:
-    std::string path;
-    // mkstemp leaves an empty file. Each parameter overwrites it with its own text.
-    void SetUp() override
+// One temporary file serves the whole suite, and each case replaces its contents. The parameter is
+// an index into file_cases, so that the texts are not copied on their way to the test.
+class StatsFile : public testing::TestWithParam<size_t> {
+public:
+    // Public because TEST_P takes the addresses of both. The file stays open until the last case
+    // has run.
+    static void SetUpTestSuite()
     {
         char tmpl[] = "/tmp/vell-stats-XXXXXX";
-        int fd = mkstemp(tmpl);
+        fd = mkstemp(tmpl);
         ASSERT_GE(fd, 0);
-        close(fd);
         path = tmpl;
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    static void TearDownTestSuite()
+    {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
+        std::remove(path.c_str());
+    }
+
+protected:
+    static std::string path;
+    static int fd;  // open for writing, -1 when there is no file
 };
+
+std::string StatsFile::path;
+int StatsFile::fd = -1;
 
 }  // namespace
 
 TEST_P(StatsFile, ReadsOrCallsDamaged)
 {
-    const FileCase &c = GetParam();
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
-    std::fclose(f);
+    const FileCase &c = file_cases[GetParam()];
+    // Emptied first: a shorter text must not keep the tail of the case before it.
+    ASSERT_EQ(ftruncate(fd, 0), 0) << c.what;
+    ASSERT_EQ(pwrite(fd, c.text.data(), c.text.size(), 0), static_cast<ssize_t>(c.text.size())) << c.what;
     GameStats s = {};
     EXPECT_EQ(stats_read_file(path.c_str(), &s), c.result) << c.what;
     // Only read files are checked. The reordered and spaced case must give the same figures as
@@ -97,7 +110,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stats, StatsFile, testing::ValuesIn(file_cases));
+INSTANTIATE_TEST_SUITE_P(Stats, StatsFile,
+                         testing::Range<size_t>(0, sizeof(file_cases) / sizeof(file_cases[0])));
 
 TEST(StatsFileAbsent, IsNoneRatherThanDamaged)
 {
